The --check tests should cover the SHA-256 that a check takes and the one it can be given. Today no case passes an expected digest or looks at those in the report. Pin down that a program with the expected digest is accepted, that a different one is refused, and that digests cover whole files, including text after the end record and companion bytes that are not sent.

The comment at the head of this test file lists the file type, ranges, warnings, the line time and the outcome for bad and missing files. It does not mention digests, and no case exercises them. Yet checkProgramFile takes an optional expected digest as its fourth argument, ProgramReport carries digests for the program and its companion, and CheckOutcome has an UnexpectedDigest value. If the comparison were dropped, or if the digest stopped at the end record, these tests would not notice.

The whole-file rule deserves the closest look, because the decoder can finish before the file does. An S-record program can have text after its end record, and a BASIC companion can be longer than the part that is sent. The digest identifies a build, so it has to match what an ordinary SHA-256 of the file gives, not a digest of the uploaded part. I therefore want inputs with leftover bytes; a file that ends exactly at its end record could not tell the two readings apart.

For the reference value I prefer a small digestOf helper to a hexadecimal constant or a digest copied from an earlier report. A constant would be opaque and would need recalculating whenever the input changes, while a copied digest would agree with itself even if it covered too few bytes. FakePlatform uses the system's own SHA-256, so adding all the bytes to startSha256 directly gives a value that does not depend on how the check reads the file. The helper uses its own FakePlatform, which keeps it separate from the platform under test.

The first case uses an S3 line with four data bytes at 0x1000, the record S70500000000FA and then the text "more". Given the digest of all those bytes, the check must report Valid and the same program digest. Given the digest of the text only up to and including the end record, it must report UnexpectedDigest, with the matching failure kind, and still give the whole file's digest. Under the present tests neither call is made, so neither result is pinned. I do not assert the wording of the refusal, because the test is about the decision and its kind.

The second case uses a BASIC program of 12 zero bytes with a companion of 300 bytes, of which only the first 100 are sent. With the program's digest expected, the outcome must be Valid, and the companion's digest must be that of all 300 bytes. Passing the companion's digest as the expected one must give UnexpectedDigest, which shows that the expectation concerns the program file and is not satisfied by either file. The head comment should mention the digests too, so that it still describes what the tests cover. No production code has to change for this.

@@ -1,5 +1,5 @@
 // --check's report of a program file: its type from the extension, ranges, warnings, the time on
-// the line, and the outcome for bad and missing files.
+// the line, the outcome for bad and missing files, and the SHA-256 taken and expected.
 #include "shell/program_check.h"
 
 #include <gtest/gtest.h>
@@ -85,5 +85,48 @@
               std::vector<std::string>{"only the first 100 of the companion's 300 bytes are sent"});
 }
 
+// The SHA-256 of bytes, taken apart from any check.
+platform::Sha256Digest digestOf(const Bytes& bytes) {
+    fakes::FakePlatform fake;
+    const auto sha256 = fake.startSha256();
+    sha256->add(bytes);
+    return sha256->finish().value();
+}
+
+// The expected SHA-256 is that of the whole file, text after the end record included.
+TEST(CheckProgramFile, ExpectedDigestIsOfTheWholeFile) {
+    fakes::FakePlatform platform;
+    const std::string program = s3(0x1000, 4) + "S70500000000FA\r\n";
+    platform.fileSystem.files["app.shx"] = bytesOf(program + "more\r\n");
+    const auto whole = digestOf(bytesOf(program + "more\r\n"));
+
+    const ProgramReport accepted = checkProgramFile(platform, "app.shx", SRecord, whole);
+    EXPECT_EQ(accepted.outcome, CheckOutcome::Valid);
+    EXPECT_EQ(accepted.digests.program, whole);
+
+    const ProgramReport refused =
+        checkProgramFile(platform, "app.shx", SRecord, digestOf(bytesOf(program)));
+    EXPECT_EQ(refused.outcome, CheckOutcome::UnexpectedDigest);
+    EXPECT_EQ(refused.error.kind, FailureKind::UnexpectedDigest);
+    EXPECT_EQ(refused.digests.program, whole);
+}
+
+// A companion is digested whole, past the 100 bytes sent; the expected SHA-256 is the program's.
+TEST(CheckProgramFile, CompanionHasADigestOfItsOwn) {
+    fakes::FakePlatform platform;
+    const Bytes program(12, 0);
+    const Bytes companion(300, 'x');
+    platform.fileSystem.files["app.qbx"] = program;
+    platform.fileSystem.files["app.ini"] = companion;
+
+    const ProgramReport report = checkProgramFile(platform, "app.qbx", Basic, digestOf(program));
+    EXPECT_EQ(report.outcome, CheckOutcome::Valid);
+    EXPECT_EQ(report.digests.program, digestOf(program));
+    EXPECT_EQ(report.digests.companion, digestOf(companion));
+
+    EXPECT_EQ(checkProgramFile(platform, "app.qbx", Basic, digestOf(companion)).outcome,
+              CheckOutcome::UnexpectedDigest);
+}
+
 }  // namespace
 }  // namespace vorlanth::shell
